Writing the selection list file is spelled out in the middle of DoInvokeCommand, and the same error message and E_FAIL return are repeated for three different failures. This buries the command logic and makes it easy for the failure paths to drift apart. The list file step should stand on its own, with one place that reports its failure. Messages, results and file contents must stay the same.

When a command needs a list file, DoInvokeCommand currently does the whole job inline. It checks each item of SelectionList for a line break, joins the items into a string, creates the file, writes it, closes it and cleans up if writing or closing fails. There are three ways to fail: a name with a line break, a file that cannot be created, and a write or close that does not succeed. Each of them calls ShowError with the same errorText and returns E_FAIL. The only real difference is that the last one also calls DropListFile. A reader has to compare three blocks to find that out, and a change to the reporting has to be made three times.

I want to move the work into a helper, WriteListFile, that takes the items and the name to fill in, and returns whether the file is complete. It fits beside WriteAll, because it builds on that function. DoInvokeCommand then has a single condition: if listFile is set and the helper fails, show errorText and return E_FAIL. A lambda for the ShowError and return pair would shorten the blocks, but the file handling would stay in the middle of the command code. Passing the owner window and errorText into the helper would also work, but it would mix reporting with file handling, so a plain bool is the better result.

The order of the steps matters. The line-break check has to run over all items before CreateListFile is called, so that a bad name never leaves a file behind and ListFileName keeps its previous value. The descriptor also has to be closed whether or not the write succeeded. For that reason I call close first in the condition and test written after it, just as the present code does. ListFileName is a public member of TContextMenu, so I pass it by reference, and it still receives the new name as soon as the file is being created.

Take a selection of "/a/x.txt" and "/a/y.txt". The present lines write "/a/x.txt\r\n/a/y.txt\r\n", which is 20 bytes, and go on to build the arguments. The helper writes the same 20 bytes and returns true, so the condition is false and the function goes on in the same way. If the second name is "/a/y\nz", the present lines show errorText once and return E_FAIL before any file exists. With the helper, the loop returns false at that item, and the caller shows errorText once and returns E_FAIL.

A test should pin down both of these cases through InvokeCommand: the exact bytes of the list file for two ordinary names, and one message, E_FAIL and an unchanged ListFileName for a name with a line break. A temporary folder that cannot be written to should probably be covered too, since it reaches the failure to create the file. Commands without a list file skip the helper, because listFile is tested first.

@@ -119,6 +119,23 @@
   return true;
 }
 
+// Writes items to a new list file and gives its name; on failure no file is left behind.
+bool WriteListFile(const std::vector<std::string>& items, std::string& name) {
+  // One path a line: a name holding a line break cannot be handed over whole, and a part
+  // of it must not be taken for another path.
+  std::string list;
+  for (const std::string& item : items) {
+    if (item.find_first_of("\r\n") != std::string::npos) return false;
+    list += item + "\r\n";
+  }
+  const int fd = CreateListFile(name);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, list);
+  if (::close(fd) == 0 && written) return true;
+  DropListFile(name);
+  return false;
+}
+
 enum class TStart { Started, NoFolder, Failed };
 
 // Starts program with args in folder and does not wait: an intermediate child starts the
@@ -207,28 +224,9 @@
   const std::string& p = SelectedPath;
   const std::string errorText = command.PathInError ? command.ErrorText + p : std::string(command.ErrorText);
   const bool listFile = UsesListFile(command);
-  std::string list;
-  if (listFile) {
-    // One path a line: a name holding a line break cannot be handed over whole, and a part
-    // of it must not be taken for another path.
-    for (const std::string& item : SelectionList) {
-      if (item.find_first_of("\r\n") != std::string::npos) {
-        ShowError(info.hwnd, errorText);
-        return E_FAIL;
-      }
-      list += item + "\r\n";
-    }
-    const int fd = CreateListFile(ListFileName);
-    if (fd < 0) {
-      ShowError(info.hwnd, errorText);
-      return E_FAIL;
-    }
-    const bool written = WriteAll(fd, list);
-    if (::close(fd) != 0 || !written) {
-      DropListFile(ListFileName);
-      ShowError(info.hwnd, errorText);
-      return E_FAIL;
-    }
+  if (listFile && !WriteListFile(SelectionList, ListFileName)) {
+    ShowError(info.hwnd, errorText);
+    return E_FAIL;
   }
 
   std::vector<std::string> args;
